The tests leave the default forms of the value operations half covered. For numbers and texts, reads with a default are tested only when the element is missing, so nothing shows that a stored value beats its default, including a stored 0 or an empty string. Please cover present elements for these reads, including text that is not a number and elements that hold no text. Also check that "false" and "0" override a true default, and that records saved with defaults, unchanged or changed, load back intact. A mistake here would silently reset saved values.

The operations with a default come in pairs. The write leaves an element out when the value equals its default, and the read supplies the default when the element is absent. The two halves are safe only together: whatever the write omits, the read must restore, and whatever the write stores, the read must prefer over the default. I want the tests to pin both halves for bools, numbers and texts.

On the write side, the row "defaults differing from the value" stores `b`, `u`, `i`, `d` and `n` with five non-empty texts. Two cases are missing next to it. One is a value left out between two that are written, where the output must close up with no placeholder. The other is an empty `FString` whose default is "x". It differs from its default, so it has to appear as an element even though it has no text.

The empty text is the case I care about most. If the writer produced nothing for it, the reader would see a missing element and return "x", so a label that was cleared on purpose would come back filled. The expected form is `<root><n></n></root>`, because an element with no text is still a present element. That row covers the write half, and the read half needs its own check.

The bool table reads through `readBoolDefault`, and its rows with a true default and present text use "yes" and "TRUE". Both are odd spellings. The ordinary text "false", which is what a saved false looks like, has no row, and neither has "0". I add both with a default of true, because a default of false could not tell a real read from a fallback. The body already starts `value` at the opposite of the expected result, so a read that does nothing fails as well.

For numbers, the loop calls `readUInt` on each text and compares the value and `isValid`. The same element can then be read with `readUIntDefault` and a default of 5, which matches none of the expected numbers. Putting this in the existing loop means both forms run against the same texts, so they cannot drift apart without a row failing. A separate table of texts would have to be kept in step by hand.

There is a trap in that second read. After `readUInt` the valid flag already holds `c.valid`, so a default read that never touched the flag would pass unnoticed. I therefore set the flag to the opposite with `setValid(!c.valid)` first. The serializer interface says that numeric reads set this flag to their own result, so the second check then speaks about the second read alone.

Take "12abc". Today the loop calls `readUInt`, expects 12 and expects a valid state. With the new lines the flag is forced to false, `readUIntDefault` runs with default 5, and the test expects 12 and a valid flag again. For "abc" the flag is forced to true, and the default read must turn it false. In other words, text that is present but is not a number remains an error and is not quietly accepted as if the element were missing.

I deliberately do not check the value after that failed default read. The plain read keeps 99, and the default form probably does the same, but I know of no stated promise about it. Fixing it in a test would turn a guess into a rule. The flag is the documented signal, so for the invalid texts I check the flag, and I compare the number where the text is valid.

The remaining kinds get one test of their own, `PresentValuesWinOverTheirDefaults`. Every element in its document is present and every default differs from the stored value: 0 against 7, 12 against -7, 0.25 against 0.5, and "kept" against other texts. The unsigned value is 0 on purpose, since a reader that confuses zero with absence would answer 7. The element `blank` has no text and must read as empty, not as its default "unused". The C text is allocated for the caller, so the test releases it with `engineFree`.

Checks on single operations do not show that writing and reading agree, so I also want a record that goes through both. `Options` holds a bool, an unsigned and a signed integer, a double and an `FString`, and its `serialize` chooses the write or read calls by `isLoading`. The record helpers `serializeValue` use the plain operations, so they cannot exercise defaults. I leave C texts out of the record because their defaults compare by pointer and reading allocates, which would add ownership questions that have nothing to do with this purpose.

Three records are enough. The unchanged one must be written as `<root />` and load back as sound on, volume 80, offset -5, scale 0.5 and label "new". One with a volume of 11 must store that single element and take the other four from the defaults. The third differs everywhere, with false, 0, 0, -0.25 and an empty label. That last set is made of the values most easily mistaken for nothing, and it must produce five elements and return exactly as it was.

The loaded record must not start from the defaults, or a read that leaves its target alone would look correct for the unchanged record. I start it with volume 1, offset 1, scale 1.0 and label "stale", none of which occurs in a saved record, and with the bool opposite to the saved one. Every field then has to be assigned by its read. Comparing the exact XML too keeps the omission visible, since a writer that stored everything would still survive the round trip.

The last gap is in the failure table. It already has a `readBoolDefault` row where `<v />` raises "No text", which shows that an empty element does not count as a missing one. I add the same rule for `readIntDefault` on `<v></v>` and for `readDoubleDefault` on an element that holds only a child element. A silent fallback in either case would hide a damaged document behind a plausible number. An empty `FString` differs here because the empty text is a legitimate value of that type, whereas a number cannot be empty.

All of these are expectations on present behaviour, so no serializer code has to change. The existing rows and checks stay as they are. What should be confirmed when the tests run is the empty element read by `readStringDefault`, because it relies on the default applying to absent elements only. The bool row and the interface's wording both point that way, and if that check ever fails, it means that a cleared text does not survive saving, which is exactly what I want to learn from a test.

@@ -109,6 +109,17 @@
              s.writeStringDefault("n", FString(u"y"), FString(u"x"));
          },
          "<root><b>false</b><u>6</u><i>5</i><d>0.25</d><n>y</n></root>"},
+        {"default between plain values",
+         [](FXmlSerializer& s) {
+             // The value left out leaves no trace between its neighbours.
+             s.writeInt("a", 1);
+             s.writeIntDefault("b", 2, 2);
+             s.writeInt("c", 3);
+         },
+         "<root><a>1</a><c>3</c></root>"},
+        {"empty FString differing from its default",
+         [](FXmlSerializer& s) { s.writeStringDefault("n", FString(), FString(u"x")); },
+         "<root><n></n></root>"},
         // C texts compare by pointer: an equal text in another buffer is written.
         {"C text default in another buffer",
          [&otherBuffer](FXmlSerializer& s) { s.writeCStringDefault("c", otherBuffer, k_default); },
@@ -132,6 +143,8 @@
         {"<root />", false, false},
         {"<root><b>true</b></root>", false, true},
         {"<root><b>1</b></root>", false, true},
+        {"<root><b>false</b></root>", true, false},
+        {"<root><b>0</b></root>", true, false},
         {"<root><b>yes</b></root>", true, false},
         {"<root><b>TRUE</b></root>", true, false},
     };
@@ -168,6 +181,15 @@
             s.readUInt("u", value);
             EXPECT_EQ(value, c.expected) << c.text;
             EXPECT_EQ(s.isValid(), c.valid) << c.text;
+            // The element is present, so the default of 5 plays no part. The flag starts out
+            // wrong, so the read has to set it itself.
+            s.setValid(!c.valid);
+            std::uint32_t defaulted = 99;
+            s.readUIntDefault("u", defaulted, 5u);
+            EXPECT_EQ(s.isValid(), c.valid) << c.text;
+            if (c.valid) {
+                EXPECT_EQ(defaulted, c.expected) << c.text;
+            }
         });
     }
     // "1.5e3" reads as 1500, and the smallest int32 reads back exactly.
@@ -215,6 +237,36 @@
         EXPECT_EQ(n, u"Zo\u00e9");
         ASSERT_NE(c, nullptr);
         EXPECT_STREQ(c, "text");
+        engineFree(c);
+    });
+}
+
+TEST(FXmlSerializerTest, PresentValuesWinOverTheirDefaults)
+{
+    const std::string xml =
+        "<root><u>0</u><i>12</i><d>0.25</d><n>kept</n><blank></blank><c>kept</c></root>";
+    loadXml(xml, [](FXmlSerializer& s) {
+        std::uint32_t u = 1;
+        std::int32_t i = 1;
+        double d = 1;
+        FString n;
+        FString blank(u"not yet");
+        char* c = nullptr;
+        s.readUIntDefault("u", u, 7u);
+        s.readIntDefault("i", i, -7);
+        s.readDoubleDefault("d", d, 0.5);
+        EXPECT_TRUE(s.isValid());
+        s.readStringDefault("n", n, FString(u"unused"));
+        // An element without text is present all the same: it reads as the empty text.
+        s.readStringDefault("blank", blank, FString(u"unused"));
+        s.readCStringDefault("c", c, "unused");
+        EXPECT_EQ(u, 0u);
+        EXPECT_EQ(i, 12);
+        EXPECT_EQ(d, 0.25);
+        EXPECT_EQ(n, u"kept");
+        EXPECT_TRUE(blank.empty());
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c, "kept");
         engineFree(c);
     });
 }
@@ -300,6 +352,64 @@
         engineFree(c);
         engineFree(empty);
     });
+}
+
+// Options saves and loads every value through the operations with a default.
+struct Options
+{
+    bool sound = true;
+    std::uint32_t volume = 80;
+    std::int32_t offset = -5;
+    double scale = 0.5;
+    FString label = FString(u"new");
+
+    void serialize(FSerializer& s)
+    {
+        if (s.isLoading()) {
+            s.readBoolDefault("sound", sound, true);
+            s.readUIntDefault("volume", volume, 80u);
+            s.readIntDefault("offset", offset, -5);
+            s.readDoubleDefault("scale", scale, 0.5);
+            s.readStringDefault("label", label, FString(u"new"));
+        } else {
+            s.writeBoolDefault("sound", sound, true);
+            s.writeUIntDefault("volume", volume, 80u);
+            s.writeIntDefault("offset", offset, -5);
+            s.writeDoubleDefault("scale", scale, 0.5);
+            s.writeStringDefault("label", label, FString(u"new"));
+        }
+    }
+};
+
+TEST(FXmlSerializerTest, RecordsWithDefaultsRoundTrip)
+{
+    struct
+    {
+        Options saved;
+        std::string xml;
+    } cases[] = {
+        {Options{}, "<root />"},
+        {Options{true, 11u, -5, 0.5, FString(u"new")}, "<root><volume>11</volume></root>"},
+        // False, zero and the empty text are values of their own, not missing ones.
+        {Options{false, 0u, 0, -0.25, FString()},
+         "<root><sound>false</sound><volume>0</volume><offset>0</offset><scale>-0.25</scale>"
+         "<label></label></root>"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        std::string xml = saveXml([&](FXmlSerializer& s) { c.saved.serialize(s); });
+        EXPECT_EQ(xml, c.xml);
+        loadXml(xml, [&](FXmlSerializer& s) {
+            // No field starts at its saved value, so every read has to assign its target.
+            Options loaded{!c.saved.sound, 1u, 1, 1.0, FString(u"stale")};
+            loaded.serialize(s);
+            EXPECT_EQ(loaded.sound, c.saved.sound);
+            EXPECT_EQ(loaded.volume, c.saved.volume);
+            EXPECT_EQ(loaded.offset, c.saved.offset);
+            EXPECT_EQ(loaded.scale, c.saved.scale);
+            EXPECT_EQ(loaded.label, c.saved.label);
+        });
+    }
 }
 
 // A player's text comes back exactly as it was typed, across the edges of
@@ -412,6 +522,18 @@
              s.readBoolDefault("v", v, true);
          },
          "No text"},
+        {"<root><v></v></root>",
+         [](FXmlSerializer& s) {
+             std::int32_t v;
+             s.readIntDefault("v", v, 5);
+         },
+         "No text"},
+        {"<root><v><w>1</w></v></root>",
+         [](FXmlSerializer& s) {
+             double v;
+             s.readDoubleDefault("v", v, 0.5);
+         },
+         "No text"},
         {"<root><l count=\"many\" /></root>",
          [](FXmlSerializer& s) {
              std::int32_t n;
